The print tests check that printing leaves the database alone in only two places: the full one-sided plan and the run with missing files. The other plans, 2 SIDE among them, could alter or create a database file unnoticed. 2 SIDE is also thinly covered: nothing checks the sorted names it hands to the printer, what it does when database files are missing, or that a plain print after it leaves a plain script. Please check the database around every planner run in these tests, and cover those 2 SIDE cases and the plain script for the TREE and BBL plan.

The promise at stake is that printing reads the database and never writes it. In the present lines that promise is tested by hand: a test takes `snapshot(kDatabase)` before `run_menu` and compares it again near its end. Only the test that replays keys.txt and the test with missing files do this. The other four call `run_menu` directly and look only at scripts, the outline or the working files.

That matters because the unguarded runs are not copies of the guarded ones. The two guarded runs use one plan read from a file and one plan printed with F4 against absent files. The runs that press F5, the run that substitutes KEY and the run that prints twice could each rewrite a database file, and their tests would still pass. F5 is the weakest spot, since no test that names F5 in its key script compares the database at all.

The second gap is what 2 SIDE delivers besides its script. The present two-sided test types TREE and BBL, presses F5 and compares BOOK.TMP only. It says nothing about NAMES.TMP, although 2 SIDE should hand over the same sorted names as PRINT. The plan with missing files is tried with F4 only, so the CANNOT OPEN box is never looked at after F5.

For the database check I want one function in the anonymous namespace, `run_plan`, which takes the snapshot, calls `run_menu`, compares the snapshot and returns the exit status. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. Returning the status keeps the two tests that expect 0 written as they are now, and the others can go on ignoring it.

I considered a fixture that takes the snapshot in `SetUp` and compares it in `TearDown`. It fits less well here, because some tests call `copy_case` and some do not, so the snapshot would have to be taken again after the copy, and forgetting that would produce a false failure. Wrapping the run itself puts both snapshots exactly around the program. It also leaves each test's setup visible in the test. The name has as many letters as `run_menu`, so the continued key strings stay aligned.

Changing `run_menu` itself is not an option I want. It belongs to the shared planner helpers, and a planner test that edits settings may rightly change ORVEN.DAT. The rule about an unchanged database belongs to printing, so the check should live with the print tests.

The tests without a database need a moment's thought. `snapshot` records a file that does not exist as `<missing>`, so the comparison is still meaningful there: it fails if printing creates SAMPLE.GEN or a settings file. The existing test with missing files already holds the planner to that after F4, so asking the same of the TREE and BBL plan is no new demand on the program. The keys.txt test is safe too, because `read_file("keys.txt")` is evaluated as the argument before `run_menu` writes its own key script.

Next comes the plain counterpart of the two-sided script. With TREE and BBL typed and F5 pressed, the present test expects `TWOSIDE|SETUP`, `ODDPAGE`, `TREE|0`, `ODDPAGE`, `BBL` and `TWOSIDE|PRINT`. The new test types the same entries, presses F4 and expects just `TREE|0` and `BBL`. Keeping the plan identical makes the pair easy to read: whatever differs between the two scripts is due to the mode alone. I leave the exit status out of this test, as the two-sided one does, because neither has a database and neither is about how the session ends.

For the names under 2 SIDE I use the smallest plan that needs them, DESC with option 1, on the copied case. The twice-printing test already expects NAMES.TMP from that plan to match the stored expected file after F4. The new test expects the same bytes in seen/NAMES.TMP after F5. I deliberately compare only the names there and not the other working files, because which of those a lone DESC entry produces is not something the present checks settle.

For missing files I repeat the DESC, MISC and TIME plan with F5 in place of F4. The expectations mirror the F4 run: exit status 0, a box with `CANNOT OPEN:` and `SAMPLE.GEN`, and none of NAMES.TMP, GEN.TMP, GRP.TMP, EXTRA0.TMP or TIME.TMP in seen. Absence checks like these pass trivially if the printer never ran, so the test also requires seen/BOOK.TMP to exist. For BIOCK.TMP and REFCK.TMP I check existence as well as empty contents, since a missing file could otherwise be mistaken for an empty one, depending on how `read_file` treats it.

The last case is switching modes within a session. Printing DESC with option 1 by F5 and then by F4 must leave `DESC|1` alone in seen/BOOK.TMP. If the second print appended to the script, or if a two-sided setting lingered, `TWOSIDE` or `ODDPAGE` lines would remain and the comparison would fail. NAMES.TMP must again equal the expected file, which rules out names being appended by the second print. This test alone would not notice an F5 that does nothing, but the test for sorted names under 2 SIDE would.

The existing checks all survive. The two hand-written snapshot comparisons move into `run_plan` with the same message, and they now run right after the program ends instead of after the other expectations. A failure is reported at the line inside `run_plan`, but the test framework still names the test it happened in, so finding the guilty plan stays easy.

What these tests should pin down, then, is behaviour and not layout: the database is byte for byte the same after each run, the mode affects only the script lines that belong to it, and absent files are treated alike in both modes. Nothing in the program has to change for this. If one of the new expectations fails, I would take it as a real difference between PRINT and 2 SIDE that deserves a look, and not as a reason to loosen the test.

@@ -17,14 +17,23 @@
 const std::vector<std::string> kDatabase = {"SAMPLE.NAM", "SAMPLE.GEN", "SAMPLE.BIO", "SAMPLE.REF",
                                             "SAMPLE.ADR", "SAMPLE.DAT", "ORVEN.DAT"};
 
+// Runs the planner with a key script that prints, and checks that the database files, settings
+// included, hold the same bytes afterwards; a file that was missing must stay missing. Returns
+// the exit status, as run_menu does.
+int run_plan(const std::string& keys) {
+    const auto before = snapshot(kDatabase);
+    const int status = run_menu(keys);
+    EXPECT_EQ(snapshot(kDatabase), before) << "printing changes no file of the database";
+    return status;
+}
+
 } // namespace
 
 TEST(PlannerPrint, PlanWritesTheScriptAndEveryWorkingFile) {
     TempDir dir;
     copy_case("planner_print");
     install_stand_in_printer();
-    const auto before = snapshot(kDatabase);
-    EXPECT_EQ(run_menu(read_file("keys.txt")), 0);
+    EXPECT_EQ(run_plan(read_file("keys.txt")), 0);
     EXPECT_EQ(read_file("seen/RUNS"), "0\n") << "the printer ran once, with no arguments";
     for (const char* f :
          {"BOOK.TMP", "NAMES.TMP", "DOBS.TMP", "NUMBERS.TMP", "BIOCK.TMP", "REFCK.TMP", "GEN.TMP",
@@ -39,7 +48,6 @@
     for (const char* f : {"EXTRA2.TMP", "EXTRA3.TMP", "EXTRA4.TMP", "EXTRA5.TMP"}) {
         EXPECT_FALSE(fs::exists(std::string("seen/") + f)) << f << ": no heading";
     }
-    EXPECT_EQ(snapshot(kDatabase), before) << "printing changes no file of the database";
     // The status box is gone and the plan is still on the outline.
     const std::string s = screens().at(0);
     EXPECT_NE(row_of(s, 8).find("  1 HEAD The Smiths / draft_"), std::string::npos) << s;
@@ -52,9 +60,27 @@
     // No database is copied here. TREE with empty options goes into the script as TREE|0. In
     // two-sided mode each entry is preceded by ODDPAGE, and the whole script is wrapped between
     // TWOSIDE|SETUP and TWOSIDE|PRINT.
-    run_menu("<Down><Down><Down><Down>TREE<Enter><Enter>BBL<Enter><Enter><F5><Esc>");
+    run_plan("<Down><Down><Down><Down>TREE<Enter><Enter>BBL<Enter><Enter><F5><Esc>");
     EXPECT_EQ(read_file("seen/BOOK.TMP"),
               crlf("TWOSIDE|SETUP\nODDPAGE\nTREE|0\nODDPAGE\nBBL\nTWOSIDE|PRINT\n"));
+}
+
+TEST(PlannerPrint, OneSided) {
+    TempDir dir;
+    install_stand_in_printer();
+    // The plan of TwoSided printed with F4: the same entries, without ODDPAGE and without the
+    // TWOSIDE lines around them.
+    run_plan("<Down><Down><Down><Down>TREE<Enter><Enter>BBL<Enter><Enter><F4><Esc>");
+    EXPECT_EQ(read_file("seen/BOOK.TMP"), crlf("TREE|0\nBBL\n"));
+}
+
+TEST(PlannerPrint, TwoSidedSortsTheNames) {
+    TempDir dir;
+    copy_case("planner_print");
+    install_stand_in_printer();
+    run_plan("<Down><Down><Down><Down>DESC<Enter>1<Enter><F5><Esc>");
+    EXPECT_EQ(read_file("seen/NAMES.TMP"), crlf(case_file("planner_print/expected", "NAMES.TMP")))
+        << "2 SIDE hands over the same names as PRINT";
 }
 
 TEST(PlannerPrint, NothingPrintableDoesNotStartThePrinter) {
@@ -62,7 +88,7 @@
     copy_case("planner_print");
     install_stand_in_printer();
     // F4 and then F5 are both pressed; the BOOK.TMP left behind is the two-sided one from F5.
-    run_menu("<Down><Down><Down><Down>TC<Enter><Enter>INDX<Enter><Enter>PAGE<Enter>3<Enter>"
+    run_plan("<Down><Down><Down><Down>TC<Enter><Enter>INDX<Enter><Enter>PAGE<Enter>3<Enter>"
              "KEY<Enter>5<Enter>BBL<Enter><Enter>HEAD<Enter><Enter><F4><F5><Esc>");
     EXPECT_FALSE(fs::exists("seen")) << "the printer was not started";
     // PAGE|3 is written without ODDPAGE. KEY and HEAD, whose options are empty, do not appear.
@@ -77,7 +103,7 @@
     copy_case("planner_print");
     install_stand_in_printer();
     // Entry 1 sets KEY to 117; the word KEY in the options of entry 2 is replaced by that value.
-    run_menu("<Down><Down><Down><Down>KEY<Enter>117<Enter>DESC<Enter>KEY SORT NAMES<Enter>"
+    run_plan("<Down><Down><Down><Down>KEY<Enter>117<Enter>DESC<Enter>KEY SORT NAMES<Enter>"
              "<F4><snap><Esc>");
     EXPECT_EQ(read_file("seen/BOOK.TMP"), crlf("DESC|117\n"));
     EXPECT_NE(row_of(screens().at(0), 9).find("  2 DESC 117_"), std::string::npos);
@@ -86,10 +112,9 @@
 TEST(PlannerPrint, DatabaseWithMissingFiles) {
     TempDir dir;
     install_stand_in_printer();
-    const auto before = snapshot(kDatabase);
     // With no database files present, the run stops on a CANNOT OPEN box, which the snap captures
     // before Enter closes it.
-    EXPECT_EQ(run_menu("<Down><Down><Down><Down>DESC<Enter>1<Enter>MISC<Enter><Enter>TIME<Enter>"
+    EXPECT_EQ(run_plan("<Down><Down><Down><Down>DESC<Enter>1<Enter>MISC<Enter><Enter>TIME<Enter>"
                        "<Enter><F4><snap><Enter><Esc>"),
               0);
     const std::string s = screens().at(0);
@@ -103,7 +128,26 @@
     for (const char* f : {"NAMES.TMP", "GEN.TMP", "GRP.TMP", "EXTRA0.TMP", "TIME.TMP"}) {
         EXPECT_FALSE(fs::exists(std::string("seen/") + f)) << f;
     }
-    EXPECT_EQ(snapshot(kDatabase), before);
+}
+
+TEST(PlannerPrint, TwoSidedWithMissingFiles) {
+    TempDir dir;
+    install_stand_in_printer();
+    // The plan of DatabaseWithMissingFiles printed with F5 meets the same box.
+    EXPECT_EQ(run_plan("<Down><Down><Down><Down>DESC<Enter>1<Enter>MISC<Enter><Enter>TIME<Enter>"
+                       "<Enter><F5><snap><Enter><Esc>"),
+              0);
+    const std::string s = screens().at(0);
+    EXPECT_NE(s.find("CANNOT OPEN:"), std::string::npos) << s;
+    EXPECT_NE(s.find("SAMPLE.GEN"), std::string::npos);
+    EXPECT_TRUE(fs::exists("seen/BOOK.TMP")) << "the printer was started";
+    for (const char* f : {"BIOCK.TMP", "REFCK.TMP"}) {
+        EXPECT_TRUE(fs::exists(std::string("seen/") + f)) << f;
+        EXPECT_EQ(read_file(std::string("seen/") + f), "") << f << ": written empty";
+    }
+    for (const char* f : {"NAMES.TMP", "GEN.TMP", "GRP.TMP", "EXTRA0.TMP", "TIME.TMP"}) {
+        EXPECT_FALSE(fs::exists(std::string("seen/") + f)) << f;
+    }
 }
 
 TEST(PlannerPrint, EachPrintRewritesTheFiles) {
@@ -112,9 +156,19 @@
     install_stand_in_printer();
     // Two prints in one session; the second script holds both entries because TIME was added
     // between the two F4 presses.
-    run_menu("<Down><Down><Down><Down>DESC<Enter>1<Enter><F4><Down>TIME<Enter><Enter><F4><Esc>");
+    run_plan("<Down><Down><Down><Down>DESC<Enter>1<Enter><F4><Down>TIME<Enter><Enter><F4><Esc>");
     EXPECT_EQ(read_file("seen/RUNS"), "0\n0\n");
     EXPECT_EQ(read_file("seen/BOOK.TMP"), crlf("DESC|1\nTIME|0\n"));
     EXPECT_EQ(read_file("NAMES.TMP"), crlf(case_file("planner_print/expected", "NAMES.TMP")))
         << "sorted afresh, not appended to";
 }
+
+TEST(PlannerPrint, PlainPrintAfterTwoSided) {
+    TempDir dir;
+    copy_case("planner_print");
+    install_stand_in_printer();
+    // F5 and then F4 in one session: nothing of the two-sided script may stay behind.
+    run_plan("<Down><Down><Down><Down>DESC<Enter>1<Enter><F5><F4><Esc>");
+    EXPECT_EQ(read_file("seen/BOOK.TMP"), crlf("DESC|1\n"));
+    EXPECT_EQ(read_file("seen/NAMES.TMP"), crlf(case_file("planner_print/expected", "NAMES.TMP")));
+}
